The file pointer tests mostly compare the numbers that SetFilePointer returns, so a pointer that is reported correctly but not used by reads and writes could slip through. Please have them also check that data is written at the position moved to, and that a read past 4 GiB gets the byte stored there rather than one at the truncated offset. Refused moves on a small file should be checked from the start, the current position and the end, plus an unknown move method, each with its error code and an unmoved pointer. A flush on a closed handle should report its error too.

The refusal checks in the first test are thinner than their comment. The move of -5 from FILE_BEGIN must return INVALID_SET_FILE_POINTER and set ERROR_INVALID_PARAMETER, but the call with method 7 is checked for its return value alone, although the comment says that it fails the same way. Neither call is followed by a look at the position. The header promises that a failed call does not move, so on this small file half of the contract goes unchecked.

The cause is that the checks treat the returned number as the whole result. A file pointer matters because the next ReadFile or WriteFile starts there. A Seek that computes the right answer but leaves the descriptor elsewhere would satisfy a comparison of return values. Comparing bytes after a move closes that gap, so I want data checks next to the numeric ones.

The test for large positions shows this most clearly. Its setup calls ftruncate and closes the descriptor without putting any data in the file, so every byte reads as zero. Even if a read were made at 2^32 + 5, it could not be told apart from a read at 5. The file needs distinct bytes at two offsets that share their low 32 bits, and offset 5 with 2^32 + 5 is the natural pair because both lie inside the file.

I place those bytes with pwrite on the native descriptor during setup, and not through the handle. If the handle wrote them and then read them back, an implementation that truncates offsets in both directions would agree with itself: the later write would overwrite the earlier one. With "L" at 5 and "H" at 2^32 + 5 put there independently, the handle under test only has to read. The two results join the ftruncate result in bMade, so a file system that refuses the setup still leads to the existing skip.

With an example value, seeking to low part 5 with high part 1 must return 5, and the byte read there must be "H". If the offset were truncated to 32 bits on its way to the read, the returned low part could still be 5 and the byte would be "L". Under the present lines there is no marker to reveal that. I then move to 5 without a high part and expect "L", which proves that the two markers are separate and that a plain move back to a small position works from beyond the 32-bit range.

For the small file I put the refusals into a table, because each case needs the same three checks: the return value, the last error and the position. The pointer stands at 2 once the '1' has been read. A move of -3 from FILE_CURRENT gives 2 - 3 = -1, and -11 from FILE_END gives 10 - 11 = -1, so both miss the start by exactly one. The existing -5 from FILE_BEGIN and the method 7 call stay as rows, which means that no present check is lost.

Each row calls SetLastError(ERROR_SUCCESS) before the move. Otherwise the code left by the previous refusal would satisfy the next check even if the call set nothing. With method 7, for instance, the present lines pass whatever the last error holds, whereas the table demands ERROR_INVALID_PARAMETER set by that very call. The position must still be 2 after every row.

The closed handle has the same kind of gap. SetFilePointer is checked for ERROR_INVALID_HANDLE there, while FlushFileBuffers only has to return FALSE. The platform header says that a closed handle is refused with that error, so I expect the code for the flush as well. The last error is cleared first here too, since the preceding SetFilePointer has just left the same value behind.

Writing deserves a test of its own, because it changes the file and would disturb the offsets that the first test relies on. Starting from "0123456789", a move to 4 and a write of "ab" must replace "45" and leave the pointer at 6. A move to the end then returns 10, and writing "cd" there makes the file 12 bytes long. A move of -12 from FILE_END must therefore give 0, and the whole content must read "0123ab6789cd". The flush in the middle runs on a handle that really has written data.

That sequence covers several mistakes at once. A write that ignored the pointer would put "ab" in the wrong place, and an end remembered from opening time would make -12 an invalid move. I stay away from seeking past the end of the small file and writing there, because the header does not say what happens in that case, and a test should not settle it by accident.

Two small helpers keep this readable. The position lambda in the large-file test already does what both other tests need, but it captures a local hFile, so I turn it into a function, PositionOf, that takes the handle and serves all three tests. ReadHere reads a given number of bytes from the current position and returns them as a std::string cut to the count actually read, so a short read shows up as a mismatch. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

All of these checks are expectations on behaviour that the platform header states or the present tests already rely on, so they should hold with the program unchanged. The one part that depends on the environment is the pwrite past 4 GiB, and the skip covers its failure. No extra header is needed, since pwrite comes from unistd.h, where ftruncate and close are declared as well.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The full 64-bit position: a zero move with a high part reads it without changing it.
+long long PositionOf(HANDLE hFile) {
+    LONG nHigh = 0;
+    DWORD nLow = SetFilePointer(hFile, 0, &nHigh, FILE_CURRENT);
+    return (static_cast<long long>(nHigh) << 32) | nLow;
+}
+
+// Up to nCount bytes, read from where the pointer stands.
+std::string ReadHere(HANDLE hFile, DWORD nCount) {
+    std::string szRead(nCount, '\0');
+    DWORD nRead = 0;
+    EXPECT_TRUE(ReadFile(hFile, szRead.data(), nCount, &nRead, nullptr));
+    szRead.resize(nRead);
+    return szRead;
+}
 
 TEST(FilePointer, MoveReadAndFlush) {
     CTestTempDir xDir;
@@ -35,10 +51,22 @@
     EXPECT_EQ(aBuf[0], '1');
 
     // A position before the start fails with ERROR_INVALID_PARAMETER, and a move method other than
-    // the three known ones fails the same way.
-    EXPECT_EQ(SetFilePointer(hFile, -5, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
+    // the three known ones fails the same way. The pointer stays at 2, just after the '1'.
+    const struct {
+        LONG nDistance;
+        DWORD nMethod;
+    } aRefused[] = {
+        {-5, FILE_BEGIN},
+        {-3, FILE_CURRENT},  // 2 - 3 = -1
+        {-11, FILE_END},     // 10 - 11 = -1
+        {0, 7},
+    };
+    for (const auto& c : aRefused) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetFilePointer(hFile, c.nDistance, nullptr, c.nMethod), INVALID_SET_FILE_POINTER) << c.nMethod;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.nMethod;
+        EXPECT_EQ(PositionOf(hFile), 2) << c.nMethod;
+    }
     EXPECT_TRUE(FlushFileBuffers(hFile));
     ASSERT_TRUE(CloseHandle(hFile));
 
@@ -46,7 +74,28 @@
     // and FlushFileBuffers fails.
     EXPECT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FlushFileBuffers(hFile));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FilePointer, WriteWhereThePointerStands) {
+    CTestTempDir xDir;
+    xDir.WriteFile("f.bin", "0123456789");
+    HANDLE hFile = CreateFileW(xDir.Path("f.bin"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    DWORD nWritten = 0;
+    // "ab" replaces "45", and the pointer ends just after it.
+    ASSERT_EQ(SetFilePointer(hFile, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(WriteFile(hFile, "ab", 2, &nWritten, nullptr));
+    EXPECT_EQ(PositionOf(hFile), 6);
+    // "cd" at the end lengthens the file, so FILE_END then counts from 12.
+    ASSERT_EQ(SetFilePointer(hFile, 0, nullptr, FILE_END), 10u);
+    ASSERT_TRUE(WriteFile(hFile, "cd", 2, &nWritten, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(hFile));
+    EXPECT_EQ(SetFilePointer(hFile, -12, nullptr, FILE_END), 0u);
+    EXPECT_EQ(ReadHere(hFile, 12), "0123ab6789cd");
+    ASSERT_TRUE(CloseHandle(hFile));
 }
 
 TEST(FilePointer, PositionsBeyondThirtyTwoBits) {
@@ -58,20 +107,15 @@
     const off_t nSize = (off_t{1} << 32) + 10;
     int nFd = open(szPath.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(nFd, 0);
-    bool bMade = ftruncate(nFd, nSize) == 0;
+    // "H" lies at 2^32 + 5, and "L" at 5, where a position cut to 32 bits would lead.
+    bool bMade = ftruncate(nFd, nSize) == 0 && pwrite(nFd, "L", 1, 5) == 1 &&
+                 pwrite(nFd, "H", 1, (off_t{1} << 32) + 5) == 1;
     close(nFd);
     // Where the file system cannot hold such a file, the test is skipped rather than failed.
     if (!bMade) GTEST_SKIP() << "the temporary directory takes no sparse file over 4 GiB";
     HANDLE hFile = CreateFileW(xDir.Path("sparse.bin"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
 
-    // A zero move from the current position with a high part reads the full 64-bit position
-    // without changing it.
-    auto position = [&]() {
-        LONG nHigh = 0;
-        DWORD nLow = SetFilePointer(hFile, 0, &nHigh, FILE_CURRENT);
-        return (static_cast<long long>(nHigh) << 32) | nLow;
-    };
     struct {
         long long nFrom;
         LONG nDistance;
@@ -92,7 +136,7 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetFilePointer(hFile, c.nDistance, nullptr, c.nMethod), INVALID_SET_FILE_POINTER) << c.nFrom;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(position(), c.nFrom);
+        EXPECT_EQ(PositionOf(hFile), c.nFrom);
     }
     // With the high part the same moves succeed.
     LONG nHigh = -1;
@@ -106,7 +150,14 @@
     EXPECT_EQ(nHigh, 1);
     // A step back into the 32-bit range is a plain success.
     EXPECT_EQ(SetFilePointer(hFile, -20, nullptr, FILE_CURRENT), 0xFFFFFFF6u);
-    EXPECT_EQ(position(), 0xFFFFFFF6LL);
+    EXPECT_EQ(PositionOf(hFile), 0xFFFFFFF6LL);
+
+    // Reading follows the whole position, not only its low 32 bits.
+    nHigh = 1;
+    ASSERT_EQ(SetFilePointer(hFile, 5, &nHigh, FILE_BEGIN), 5u);
+    EXPECT_EQ(ReadHere(hFile, 1), "H");
+    ASSERT_EQ(SetFilePointer(hFile, 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_EQ(ReadHere(hFile, 1), "L");
     ASSERT_TRUE(CloseHandle(hFile));
 }
 
